While a booking is dragged on the availability timeline, its dashed outline follows the mouse pixel by pixel, but the drop is rounded to whole days. The outline can therefore suggest a place the booking will not go. During a drag, the outline should sit on the row and days that a release there would request, with the booking's new start date beside it. What a drop requests must not change.

The painting code for a dragged booking says it shows where the booking would land, but it only translates the bar's rectangle by `drag_->at - drag_->start`. The release handler works differently: it divides the horizontal distance by `dayWidth_`, rounds with `std::lround`, takes the row from `rowAtY`, and falls back to the booking's own row when that gives -1. The outline and the drop therefore agree only when the mouse offset happens to be a whole number of days and rows. There is also no text telling the user which day the booking would start on.

The rental window uses 150 pixels a day when it is not showing a month, and there the gap is wide. A horizontal drag of 70 pixels draws the outline 70 pixels to the right today, yet 70 / 150 is about 0.47, which rounds to 0, so a release on the same row moves nothing. With the new painting, the outline stays on the booking. At 36 pixels a day, a drag of 20 pixels rounds to 1 day: the outline stands 20 pixels away today and will stand a full 36 pixels away.

The preview and the drop must not drift apart again, so the rounding goes into one small function, `draggedDays`, which both places call. I then shift a copy of the bar's `begin` and `end` by that many days and pass it to `barRect` with the target row. I prefer this to rounding the pixel offset of the old rectangle, because the outline then goes through the same placement as any painted bar. Snapping only at release, as now, and merely adding a date would leave the outline contradicting the text.

Snapping has one side effect. When the pointer has moved far enough to count as dragging but rounds to 0 days on the same row, the outline lies exactly on the bar in the same colour and is hard to see. The date tag is therefore drawn for the whole drag, not just once the day changes. It shows the shifted start as day and month, because a booking may begin outside the period on screen and a bare day number would be ambiguous. It sits just right of the outline, and its left edge is clamped so that it remains between the vehicle names and the right edge of the viewport, provided there is room for it. On a long booking it may overlap the outline, which I accept over a tag that vanishes. A pointer above the header or past the last row keeps the outline on the booking's own row, matching the drop.

`bookingDropped` keeps its arguments and the conditions for emitting it, since the release handler only exchanges its inline rounding for the same calculation in `draggedDays`. A test should drag a booking just under and just over half a day and compare the painted outline with `barRect` for the shifted bar, then release at the same point and check the emitted row and days. It should also cover a drag to the left, where `std::lround` rounds halves away from zero, and a pointer below the last row.

@@ -39,6 +39,13 @@
         break;
     }
     return QColor(0xf2, 0xc6, 0x1b);
+}
+
+// The whole days that a drag over this many pixels moves a booking, e.g. at 40 pixels a day, 50
+// pixels gives 1.25 so 1 day, and 60 pixels gives 1.5 so 2 days.
+int draggedDays(int pixels, int dayWidth)
+{
+    return int(std::lround(double(pixels) / dayWidth));
 }
 
 } // namespace
@@ -361,12 +368,25 @@
     }
     // The booking being dragged, where it would land.
     if (drag_ && drag_->moving) {
-        // The outline follows the raw mouse offset; snapping to whole days happens only on
-        // release.
-        const QRect from = barRect(drag_->row, drag_->bar);
-        const QRect ghost = from.translated(drag_->at - drag_->start);
-        painter.setPen(QPen(barColour(drag_->bar), 2, Qt::DashLine));
+        // The outline snaps to the row and whole days that a release at this point would ask for.
+        const int days = draggedDays(drag_->at.x() - drag_->start.x(), dayWidth_);
+        int row = rowAtY(drag_->at.y());
+        if (row < 0)
+            row = drag_->row;
+        CalendarBar moved = drag_->bar;
+        moved.begin = moved.begin.addDays(days);
+        moved.end = moved.end.addDays(days);
+        const QRect ghost = barRect(row, moved);
+        painter.setPen(QPen(barColour(moved), 2, Qt::DashLine));
         painter.drawRect(ghost);
+        // The new start date to the right of the outline, kept within the timeline when the
+        // outline reaches past either side.
+        const QString startDay = moved.begin.toString(QStringLiteral("d/M"));
+        QRect tag(ghost.right() + 4, ghost.top(), metrics.horizontalAdvance(startDay) + 8, ghost.height());
+        tag.moveLeft(std::clamp(tag.left(), nameWidth_, std::max(nameWidth_, area.width() - tag.width())));
+        painter.fillRect(tag, palette().base());
+        painter.setPen(palette().text().color());
+        painter.drawText(tag, Qt::AlignCenter, startDay);
     }
     if (now_.isValid()) {
         const int x = nameWidth_ + xOf(now_) - horizontalOffset();
@@ -463,9 +483,8 @@
     if (!done.moving)
         return;
     const QPoint delta = event->position().toPoint() - done.start;
-    // Rounded to whole days, e.g. at 40 pixels a day, 50 pixels gives 1.25 so 1 day, and 60 pixels
-    // gives 1.5 so 2 days.
-    const int days = int(std::lround(double(delta.x()) / dayWidth_));
+    // The same rounding as the outline painted during the drag.
+    const int days = draggedDays(delta.x(), dayWidth_);
     int row = rowAtY(event->position().toPoint().y());
     // A drop above the header or past the last row keeps the booking's own row.
     if (row < 0)
